The port tests for the HTTP server card look only at the end of an edit. They do not check that typing leaves the server alone, that ports 2 and 65535 are accepted, or that 65536 is the first port to be clamped. They also miss an edit dropped by a refresh, a press on a card that is not being edited, and a server that still holds its old port after moving. Please cover these cases, including a refused port with the server running and one refused by an outside press, so that regressions there are caught. Keep the existing checks.

The card test drives a port edit from the first click to the commit and then compares the field, the toast, the status and the switch. That is a good end-to-end check, but it samples the card only after the commit. Between `edit(fill(typed))` and the press that commits, the only assertion is that keypad Enter leaves `panel->isEditing()` true, and it runs in the outside branch alone. A card that pushed each keystroke into the server would still end with the right port and pass.

The row for 70000 shows the gap well. Under the present lines the case types 70000, presses Return and then finds 65535 in the field and in the server. It cannot tell whether the value was clamped while it was typed or only on commit. The widget's header describes its text-changed slot as keeping the typed port at most 65535, so the clamp belongs to typing. With the new lines the same row must show 65535 in the field before Return is pressed, while `server->port()` still equals `oldPort`.

I therefore put the check directly after `edit(fill(typed))`, where it applies to every row of the table. The expected field text is 65535 when `typed.toInt()` is above 65535, and otherwise the filled-in text. For the placeholders "new" and "old", `toInt()` gives 0, so they take the second path, and the empty row compares an empty field with an empty string. The server must also be listening exactly when the row switched it on, because typing should not stop or start it.

The range is also sampled loosely. 70000 is far above the limit, and 1 is refused with a message that offers ports from 2 to 65535, yet neither end of that range is tried. An off-by-one error that refused 2 would go unnoticed. I add a row for 2, a row for 65535 and a row for 65536. The last one must turn into 65535, which places the clamp exactly at the limit. These rows run with the server off, so nobody has to bind a privileged port such as 2.

A refused port is tried only with the server off and a press on the card. Two more rows use port 1. With the server on, the case expects the old port, the warning and the status On, so the existing connection check at the end proves that the server still answers there. With an outside press, it expects the same warning and a closed card, since `panel->isVisible()` must be false for that commit.

Committing a new port has a second half that nothing checks, namely that the server lets go of the old one. A connection to the new port says nothing about a listener left behind. For rows whose expected port is "new", I bind a `QTcpServer` to `oldPort` on `QHostAddress::AnyIPv4` and require that `listen` succeeds. I could instead try to connect to the old port and expect a failure, but that may wait for a timeout on some platforms, whereas binding answers at once.

The binding check also makes sense in the row where the new port is taken. The server is then expected to read Off, so it should hold neither port. Next to it I compare `server->isListening()` with the status, so that the label and the real state are checked against each other. In rows that run with the server off, the binding check is trivially true and costs almost nothing, so I do not add a condition for them.

Next come the ways an edit ends without a commit. The header says that `Refresh()` fills the card from the server and ends any edit, and that the main window calls it before showing the card. An unfinished edit must therefore vanish silently. The new case types a value, calls `panel->Refresh()` and expects the old port in the field and the server, no toast, and a status that matches the switch.

I give that case four rows. A free port is typed with the server off and again with it on, because applying it by mistake would look different in each situation. An empty field and port 1 are the values that a commit would refuse with a warning, so an empty toast there shows that `Refresh()` does not go through the commit. As an example, with an old port of 8080 and 1 typed over it, the case expects 8080 back and no message.

The last gap is a press when nothing is being edited. Return, a press on the IP label and a press outside are the same gestures that commit an edit, so they reach the same handlers on an idle card. The new case sends each of them with the server on and expects no toast, an unchanged port and a server that still listens. Only the outside press may hide the card. The expectation holds whether the handler skips the commit or commits the unchanged port, since the table already expects a retyped current port to do nothing.

One of these cases needs pieces that are locked inside longer code today. Showing the refreshed card and waiting for exposure are the first steps of `edit()`, and an idle card needs them without the click on `btnEdit`. I move them into `showCard()`, which `edit()` calls first. If the window is never exposed, `QVERIFY` records the failure there, so the case still fails even though `edit()` carries on.

The three gestures sit in an if chain in `portEdit()`, and copying them would leave the point (400, 300) in two places. I move them into `press()`, which both cases share. The keypad Enter check stays in `portEdit()`, because it is meaningful only during an edit, and it still runs before the outside press.

`verifyEditEnded()` already checks what the new cases need: no editing, a read-only field, a visible edit button and matching ports. I reuse it as it is, but its comment speaks only of commit paths, so I widen the wording to cover a refresh and a press without an edit. The opening comment of the file gains the dropped edit for the same reason.

I leave two things out on purpose. Whether the clamp shows a toast while the user types is not something I can derive from the header, so the check before the commit looks at the field and the server and says nothing about the toast. I also avoid numbers of six digits, because the field probably limits its length in some way, and the outcome would then depend on that limit and not on the clamp.

@@ -1,4 +1,5 @@
-// The HTTP server card: what it shows, and how a port edit is clamped, committed and answered.
+// The HTTP server card: what it shows, and how a port edit is clamped, committed and answered, or
+// dropped without a trace.
 
 #include "http/panel/httpserversettingwidget.h"
 #include "panelsupport.h"
@@ -32,16 +33,21 @@
     }
     QLineEdit *portField() const { return child<QLineEdit>("lineEditHttpPort"); }
 
-    // Shows the refreshed card, opens the port for editing and types text over the old port.
-    void edit(const QString &text)
+    // Shows the refreshed card, not yet open for editing.
+    void showCard()
     {
         // Refresh runs before the card is shown, so the card reflects the server state the case
         // has just set through setOpen and the fixture's port.
         panel->Refresh();
         panel->show();
         // Simulated clicks only reach widgets once the window is exposed. Without this wait, the
-        // press on btnEdit could be lost and the edit would never start.
+        // first press, such as the one on btnEdit, could be lost.
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    }
+    // Shows the refreshed card, opens the port for editing and types text over the old port.
+    void edit(const QString &text)
+    {
+        showCard();
         QTest::mouseClick(child<QPushButton>("btnEdit"), Qt::LeftButton);
         QVERIFY(panel->isEditing() && !portField()->isReadOnly());
         // Selecting everything makes the typed keys replace the old port instead of appending to
@@ -53,9 +59,20 @@
         else
             QTest::keyClicks(portField(), text);
     }
-    // Checks the result shared by every commit path. The card must have left edit mode with the
-    // field read-only and the edit button shown again. The field text and the server's port must
-    // both equal the expected port string.
+    // Presses what the row names: the Return key in the port field, the IP label inside the card,
+    // or a point outside the card. The point (400, 300) is in the card's coordinates.
+    void press(const QString &how)
+    {
+        if (how == QLatin1String("Return"))
+            QTest::keyClick(portField(), Qt::Key_Return);
+        else if (how == QLatin1String("card"))
+            QTest::mouseClick(child("labelHttpIP"), Qt::LeftButton);
+        else
+            QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(400, 300));
+    }
+    // Checks the result shared by every commit path, by a Refresh during an edit and by a press
+    // without one. The card must be out of edit mode with the field read-only and the edit button
+    // shown. The field text and the server's port must both equal the expected port string.
     void verifyEditEnded(const QString &port)
     {
         QVERIFY(!panel->isEditing() && portField()->isReadOnly());
@@ -109,6 +126,15 @@
         // the old port is kept.
         row("70000 turns into 65535", false, "70000", false, "Return", "65535", done, "Off");
         row("port 1", false, "1", false, "card", "old", illegal, "Off");
+        // 2 and 65535 are the two ends of the accepted range; 65536 is the first port clamped.
+        row("port 2", false, "2", false, "Return", "2", done, "Off");
+        row("port 65535", false, "65535", false, "card", "65535", done, "Off");
+        row("65536 turns into 65535", false, "65536", false, "card", "65535", done, "Off");
+        // A refused port leaves a running server where it is, and an outside press that commits
+        // one still closes the card.
+        row("port 1, server on: keeps listening", true, "1", false, "Return", "old", illegal, "On");
+        row("port 1, a press outside warns and closes", false, "1", false, "outside", "old",
+            illegal, "Off");
         row("empty", false, "", false, "Return", "old",
             QStringLiteral("Port value cannot be empty/warn"), "Off");
         // Retyping the current port changes nothing: no toast appears and the running server keeps
@@ -154,19 +180,21 @@
         };
 
         edit(fill(typed));
-        // The Return key and a click on the IP label inside the card are the two ordinary commits.
-        if (commit == QLatin1String("Return")) {
-            QTest::keyClick(portField(), Qt::Key_Return);
-        } else if (commit == QLatin1String("card")) {
-            QTest::mouseClick(child("labelHttpIP"), Qt::LeftButton);
-        } else {
-            // The keypad Enter alone must not commit, so the card is still editing. The press at
-            // (400, 300) in the card's coordinates is the outside press named by the row tag. It
-            // commits and also hides the card.
+        // Typing applies nothing: the server keeps its port and goes on as it was. Only the field
+        // has changed, and it already shows a port above 65535 as 65535.
+        QVERIFY(panel->isEditing());
+        QCOMPARE(portField()->text(),
+                 typed.toInt() > 65535 ? QStringLiteral("65535") : fill(typed));
+        QCOMPARE(QString::number(server->port()), oldPort);
+        QCOMPARE(server->isListening(), on);
+
+        // The keypad Enter alone must not commit, so the card is still editing when the outside
+        // press follows.
+        if (commit == QLatin1String("outside")) {
             QTest::keyClick(portField(), Qt::Key_Enter, Qt::KeypadModifier);
             QVERIFY(panel->isEditing());
-            QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(400, 300));
         }
+        press(commit);
         // Only the outside press hides the card; the Return and label commits leave it shown.
         QCOMPARE(panel->isVisible(), commit != QLatin1String("outside"));
 
@@ -175,6 +203,12 @@
         QCOMPARE(child("labelHttpStatus")->text(), QStringLiteral("Http-Server Status: ") + status);
         QCOMPARE(child("labelHttpIP")->text(), QStringLiteral("Server IP: ") + server->localIp());
         QCOMPARE(server->isOpen(), on); // a failed listen leaves the switch as it was
+        QCOMPARE(server->isListening(), status == QLatin1String("On"));
+        // A server that moved must have let go of its old port, so somebody else can listen there.
+        if (port == QLatin1String("new")) {
+            QTcpServer successor;
+            QVERIFY(successor.listen(QHostAddress::AnyIPv4, oldPort.toUShort()));
+        }
         // When the status reads On, a real TCP connection to the shown IP and the new port proves
         // that the server listens there, not just that the label says so.
         if (status == QLatin1String("On")) {
@@ -182,6 +216,69 @@
             client.connectToHost(server->localIp(), server->port());
             QVERIFY(client.waitForConnected(3000));
         }
+    }
+
+    // "new" stands for a free port, as in portEdit_data. The empty field and port 1 would each
+    // bring a warning if they were committed.
+    void refreshDropsEdit_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("free port, server off") << false << QStringLiteral("new");
+        QTest::newRow("free port, server on") << true << QStringLiteral("new");
+        QTest::newRow("empty field") << false << QString();
+        QTest::newRow("port 1") << true << QStringLiteral("1");
+    }
+    // Refresh ends an unfinished edit without committing it: the old port returns to the field, no
+    // toast appears and the server is left alone.
+    void refreshDropsEdit()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, typed);
+
+        HttpServer *server = HttpServer::instance();
+        server->setOpen(on);
+        QCOMPARE(server->isListening(), on);
+        const QString oldPort = QString::number(server->port());
+        if (typed == QLatin1String("new"))
+            typed = QString::number(PanelFixture::freePort());
+        edit(typed);
+
+        panel->Refresh();
+
+        verifyEditEnded(oldPort);
+        QCOMPARE(PanelFixture::toast(), QString());
+        QCOMPARE(server->isListening(), on);
+        QCOMPARE(child("labelHttpStatus")->text(),
+                 QStringLiteral("Http-Server Status: ") +
+                     (on ? QStringLiteral("On") : QStringLiteral("Off")));
+    }
+
+    void pressWithoutEdit_data()
+    {
+        QTest::addColumn<QString>("how"); // as the commit column of portEdit_data
+        for (const char *how : {"Return", "card", "outside"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    // The presses that commit an edit do nothing to the port when none is under way. The outside
+    // press still closes the card.
+    void pressWithoutEdit()
+    {
+        QFETCH(QString, how);
+
+        HttpServer *server = HttpServer::instance();
+        server->setOpen(true);
+        QVERIFY(server->isListening());
+        const QString oldPort = QString::number(server->port());
+        showCard();
+
+        press(how);
+
+        QCOMPARE(panel->isVisible(), how != QLatin1String("outside"));
+        verifyEditEnded(oldPort);
+        QCOMPARE(PanelFixture::toast(), QString());
+        QVERIFY(server->isListening());
     }
 
     // Writes a saved menu whose item URL is built from the server's current URL, then commits a
